The malformed-frame tests promise that a frame ending early leaves only whole, correct MCUs in the destination, but the comparison they use looks at each byte alone. An MCU stored only in part passes as long as its written bytes are right, and so does a frame reported complete that has MCUs missing. The tests for frames cut at every length and for a bad code should fail on a torn MCU, and a cut frame reported complete should match the complete decode in full. A comparison failure in the cut test should name the cut length.

The comment on ExpectOnlyCorrectBytes says that no torn or garbage MCU reaches the destination, but its loop only proves half of that. It visits every byte of partial.pixels, skips those that are still 0xAA, and compares the rest with the complete decode. Garbage is caught, because a wrong byte differs from the complete picture. A tear is not caught, because the unwritten part of a torn MCU is exactly what the loop skips. The comment above the cut test makes the same claim, that scans cut short store only whole MCUs, so the check is weaker than what the test says it proves.

Take the 40 x 24 picture with 4:2:0 sampling, where an MCU covers 16 x 16 pixels. Suppose a decoder writes the top 8 rows of the first MCU correctly and then stops. Those 8 rows hold 8 x 48 = 384 correct bytes, and the other 384 bytes of the MCU stay 0xAA. The present loop compares the first half, finds it equal, skips the second half and passes. Judged as one block, the same MCU is neither untouched, because 384 bytes have changed, nor correct, because the lower half differs from the picture, so the test fails as it should.

The unit of the check therefore has to be the MCU. I walk the picture in steps of the MCU size and keep two flags per MCU: whether all of its bytes are still the fill value, and whether all of them equal the complete decode. At least one flag must hold. This also treats the fill value properly: a stored pixel byte that happens to be 0xAA is still equal to the complete decode, so it cannot cause a false failure. A tear goes unnoticed only if every missing byte, or every written byte, is 0xAA in the complete picture too, and no comparison against a single fill value can tell those cases apart.

The MCU size has to come from the caller, since Decoded carries only a status and the pixels. One number is enough, because the MCUs involved are square: 16 for 4:2:0, and 8 for the greyscale frames in both tests. Edges need care, because 40 and 24 are not multiples of 16. The last 4:2:0 column is 8 pixels wide and the last MCU row is 8 pixels high, so I clip both extents with std::min, which calls for the algorithm header. PixelAt already hides the bottom-up row order, so the helper can count rows from the top.

Walking pixels instead of the raw vector could loosen one thing: bytes in the padding after a row would no longer be looked at. The two pictures have none, since 40 pixels give 120 bytes and 32 pixels give 96, both multiples of 4. I would rather have the helper assert that than rely on it silently, so a later call with a padded width fails with a clear reason instead of skipping bytes.

There is a second hole in the cut test. Near the end of the stream it accepts either kTruncated or kComplete, and for kComplete it runs only the lenient comparison. A decoder that left the last MCU untouched and still returned kComplete would pass. That status means every MCU is decoded and stored, so I require the pixels to equal the complete decode in that case. The per-MCU check alone would not see this, because an untouched MCU is legitimate for a truncated frame.

Failure reporting matters here too, since the cut test runs through every length. The helper's ASSERT only returns from the helper, so the loop carries on, and the message gives a byte index without the cut length. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming n stops the test at the first bad length and names it, while the helper's own message gives the MCU's left and top pixel.

In the bad-code test only the call changes. Its single-pixel checks stay, and together with the stricter helper they say more: once a pixel of an MCU has been written, the whole MCU must be right. The decoder stores an MCU only after decoding all of its blocks, as far as its interface describes, so I expect the sharper checks to pass with the program as it stands.

@@ -4,6 +4,7 @@
 // byte outside the frame or the destination is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -20,13 +21,29 @@
   return true;
 }
 
-// Every byte either untouched or equal to the complete decode's byte: no torn
-// or garbage MCU reaches the destination.
-void ExpectOnlyCorrectBytes(const Decoded& partial, const Decoded& complete) {
+// Every MCU (mcuSize pixels square, clipped at the picture's edges) either
+// untouched or equal to the complete decode's MCU as a whole: no torn or
+// garbage MCU reaches the destination.
+void ExpectOnlyWholeMcus(const Decoded& partial, const Decoded& complete, int width, int height,
+                         int mcuSize) {
   ASSERT_EQ(partial.pixels.size(), complete.pixels.size());
-  for (size_t i = 0; i < partial.pixels.size(); ++i) {
-    if (partial.pixels[i] != 0xAA) {
-      ASSERT_EQ(partial.pixels[i], complete.pixels[i]) << i;
+  // Without row tails the MCUs cover every byte of the destination.
+  ASSERT_EQ(OutputRowBytes(width), static_cast<size_t>(width) * 3);
+  for (int top = 0; top < height; top += mcuSize) {
+    for (int left = 0; left < width; left += mcuSize) {
+      const int bottom = std::min(top + mcuSize, height);
+      const int rowBytes = 3 * std::min(mcuSize, width - left);
+      bool untouched = true;
+      bool correct = true;
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* got = PixelAt(partial, width, height, left, y);
+        const uint8_t* want = PixelAt(complete, width, height, left, y);
+        for (int i = 0; i < rowBytes; ++i) {
+          untouched = untouched && got[i] == 0xAA;
+          correct = correct && got[i] == want[i];
+        }
+      }
+      ASSERT_TRUE(untouched || correct) << "MCU at " << left << ", " << top;
     }
   }
 }
@@ -202,6 +219,7 @@
 TEST(Malformed, CutAtEveryLength) {
   for (Sampling sampling : {Sampling::k420, Sampling::kGrey}) {
     const int w = 40, h = 24;
+    const int mcuSize = sampling == Sampling::k420 ? 16 : 8;
     std::vector<uint8_t> jpeg =
         EncodeWithLibjpeg(MakeScene(w, h, 3), w, h, EncodeOptions{80, sampling, 2});
     for (SimdLevel level : {SimdLevel::kScalar, BestSimdLevel()}) {
@@ -223,7 +241,10 @@
         } else {
           ASSERT_TRUE(d.status == DecodeStatus::kTruncated || d.status == DecodeStatus::kComplete)
               << n;
-          ExpectOnlyCorrectBytes(d, complete);
+          ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeMcus(d, complete, w, h, mcuSize)) << n;
+          if (d.status == DecodeStatus::kComplete) {
+            ASSERT_EQ(d.pixels, complete.pixels) << n;
+          }
           if (n + 4 < jpeg.size()) {
             ASSERT_EQ(d.status, DecodeStatus::kTruncated) << n;
           }
@@ -252,7 +273,7 @@
     EXPECT_EQ(d.status, DecodeStatus::kBadCode);
     EXPECT_EQ(PixelAt(d, 32, 8, 9, 0)[0], PixelAt(complete, 32, 8, 9, 0)[0]);  // MCU 1 stored
     EXPECT_EQ(PixelAt(d, 32, 8, 17, 0)[0], 0xAA);                              // MCU 2 not
-    ExpectOnlyCorrectBytes(d, complete);
+    ExpectOnlyWholeMcus(d, complete, 32, 8, 8);
     // The same cut without the bad bytes is data running out.
     std::vector<uint8_t> cut(bad.begin(), bad.begin() + static_cast<long>(marker + 2));
     EXPECT_EQ(DecodeExact(cut, 32, 8, level).status, DecodeStatus::kTruncated);
